While key groups remain and no key is queued, the menu tests build the first row's text for every 25-row frame, even when the cursor position already rules out a key wait. Make recognising a wait cheaper, with the same waits recognised, because it runs for each frame presented.

MenuScreens::Present runs for each screen the program presents. While steps is not empty and no key is queued, its condition checks Rows() and then calls RowText(1), and only afterwards compares CsrLin() with 10 and Pos() with 45. Screen::RowText returns a std::string by value, so a frame of 25 rows costs a fresh row string before the two integer comparisons that would reject most frames. The watch callback that records what each register key left repeats the same test in negated form and the same order. In that test a single frame can therefore build the string twice.

Both places ask one question, so I give MenuScreens a const member, AtKeyWait, that asks it with the integer comparisons first and the row text last. Reordering the two conditions separately would save the same work, but it would leave two copies of the title and the cursor position to keep in step. Caching the row text between frames is not worth it, since the cursor already decides most cases. Recording the frame probably costs more than this string, so I expect a modest gain.

Take a 25-row frame with no key queued, groups left to type, and the cursor at row 5. Today Present builds the row 1 string, tests its prefix and only then rejects the frame on CsrLin(); with the new order CsrLin() rejects it and no string is built. A frame that starts with the menu title and has the cursor at row 10, column 45 passes every comparison in either order, so it still counts as a wait.

The accessors involved are const, so their order cannot change the outcome. The steps.empty() check stays in Present, because it asks whether a group is left to type, not whether the menu waits for its key. The callback now reads the queue through the presenter's keys pointer instead of Keys(); the fixture probably points it at that same object, which I still have to check. The existing checks on the typed groups and on the number of recorded waits already pin the behaviour down, so no new case is needed.

@@ -29,13 +29,18 @@
 // and the time each was shown.
 class MenuScreens final : public plat::Presenter {
  public:
+  // Whether the menu waits for its key: none is queued and the cursor stands behind the buffer
+  // length. Asked on every frame, so the row text, a new string each time, is built only when the
+  // cheap comparisons hold.
+  bool AtKeyWait(const plat::Screen& s) const {
+    return keys->Queued() == 0 && s.CsrLin() == 10 && s.Pos() == 45 && s.Rows() == 25 &&
+           s.RowText(1).starts_with("Test Audio DizaV");
+  }
   void Present(const plat::Screen& s) override {
     frames.Present(s);
     errors.Present(s);
     if (watch) watch(s);
-    // The menu waits for its key with the cursor behind the buffer length.
-    if (!steps.empty() && keys->Queued() == 0 && s.Rows() == 25 && s.RowText(1).starts_with("Test Audio DizaV") &&
-        s.CsrLin() == 10 && s.Pos() == 45) {
+    if (!steps.empty() && AtKeyWait(s)) {
       // Only one group per wait, removed once typed, so each group is typed exactly once.
       for (const std::string& k : steps.front()) keys->Type(k);
       steps.erase(steps.begin());
@@ -450,9 +455,7 @@
   std::vector<std::vector<int>> seen;
   int waits = 0;
   shots_->watch = [&](const plat::Screen& s) {
-    if (Keys().Queued() != 0 || s.Rows() != 25 || !s.RowText(1).starts_with("Test Audio DizaV") ||
-        s.CsrLin() != 10 || s.Pos() != 45)
-      return;
+    if (!shots_->AtKeyWait(s)) return;
     // The first wait comes before any keys; each later one records the case just typed, before the
     // next group goes in.
     if (waits++ > 0 && seen.size() < std::size(cases)) seen.push_back(cases[seen.size()].seen());
